The conversion from 5-6-5 to 0x00RRGGBB is written out twice in different bit arithmetic, once for a single pixel and once for the fast loop. The file's opening comment has to warn that a change to one belongs in both. Reading a multi-byte pixel from an arbitrary address is likewise spelled out separately in several loops. Please give each of these two steps a single definition, so that a later correction cannot leave displays and captures disagreeing about a colour. Converted colours, accepted formats and alignment requirements must stay exactly as they are.

The 5-6-5 widening exists in two forms today. In xrgbOfPixel, the Rgb565 case extracts red, green and blue as small numbers, widens each by repeating its high bits, and joins them with xrgb. In rgb565ToXrgb, the loop body masks the bits in place and shifts them straight to their destination. The two give the same result, but a reader has to work that out by hand, and the opening comment openly asks maintainers to change both together.

That warning matters because the two forms serve different callers. Captures, screenshots and the SDL presenter call convertRowToXrgb, which decodes 5-6-5 through xrgbOfPixel, while convertArea has its own loop. If somebody corrects only one of them, a screenshot shows slightly different colours from the same frame converted by area, and nothing in the compiler catches it.

The second repetition is the pixel load. convertRowToXrgb declares a local value and fills it with memcpy in its Rgb565 case, again in its 32-bit case and again in its default case. The default branch of convertArea does the same once more. The explanations are scattered too: the remark about unaligned addresses sits in the Rgb565 loop, and the remark about zeroing sits in the default loop, although both concern the same operation.

I want one function for each step: xrgbOfRgb565 for the widening and loadPixel for the read. For the widening I keep the masked form from the fast loop rather than the extracted form from xrgbOfPixel. The fast loop is the one written with vector code in mind, so its expression should stay as it is, and a single-pixel call does not care which form it uses. The function is small and local to the file, so the compiler probably inlines it into the loop, but the bench programs are the place to confirm that.

The value 0x8410 shows that the forms agree. In the extracted form, red is 0x10, green is 0x20 and blue is 0x10, which widen to 0x84, 0x82 and 0x84. In the masked form, red contributes 0x800000 and 0x040000, green contributes 0x8000 and 0x0200, and blue contributes 0x80 and 0x04. Both give 0x848284, so xrgbOfPixel returns the same colour after it switches to the shared function.

One difference between the two callers deserves care. The fast loop passes values that come from a uint16_t, whereas xrgbOfPixel takes a full uint32_t that could carry bits above the low 16. The present case discards those bits, because it masks red with 0x1F after the shift. The masked form discards them as well, since its highest mask is 0xF800. An argument of 0xFFFF8410 therefore still gives 0x848284, and I state this in the comment so that nobody drops the mask on red as redundant.

For loadPixel I take the default branch's approach: a uint32_t set to zero, then a memcpy of as many bytes as the pixel has. A 16-bit pixel holding 0x7C00 then loads as 0x00007C00 with no stray upper half. The present Rgb565 loop reads into a uint16_t instead, which yields the same number on a little-endian host. The default loops already depend on that byte order for their 2-byte formats, so this adds no new kind of assumption, but the comment should say it.

It is tempting to go further and reduce convertRowToXrgb to its default loop, because xrgbOfPixel handles all the formats anyway. I decide against that. The Rgb565 and 32-bit cases know their pixel width as a literal, which lets the compiler turn the memcpy into a plain load once loadPixel is inlined. The 32-bit case also avoids a format switch for each pixel by masking with 0xFFFFFF directly. Keeping the cases and passing 2 or 4 keeps those advantages, while each loop shrinks to one statement.

The alignment rules must not shift either. convertRowToXrgb accepts a row at any address, and it continues to do so because loadPixel uses memcpy. The fast loop in rgb565ToXrgb keeps its typed pointers and does not go through loadPixel. The off-screen branch of convertArea also reads with memcpy today and still writes its results that way, so only its read changes form. The opening comment becomes false once the widening has one definition, so I replace the warning with a pointer to xrgbOfRgb565.

A test worth having runs all 65536 values of 5-6-5 through xrgbOfPixel, convertRowToXrgb and convertArea with Xrgb8888 as the target, and expects three equal answers, with 0x8410 giving 0x848284 as a fixed anchor. A second one should call convertRowToXrgb on a 16-bit row that starts at an odd address, and on a 32-bit pixel such as 0xFF123456, which must come out as 0x123456. These results hold under the present code as well, so such tests can guard the restructuring from both sides.

@@ -2,9 +2,9 @@
  * Turns pixels of a view's format into 0x00RRGGBB, or into the two formats the displays send out.
  * xrgbOfPixel decodes one pixel value by format; convertRowToXrgb runs along a row with it or with
  * a plain mask, and convertArea fills rectangles with a loop chosen by source and target format.
- * The fast 5-6-5 loop repeats xrgbOfPixel's widening in another form, so a change to one belongs
- * in both. Coordinates and buffer sizes are not checked here: callers keep them within the view
- * and the output.
+ * The widening of 5-6-5 is written once, in xrgbOfRgb565, for single pixels and the fast loop.
+ * Coordinates and buffer sizes are not checked here: callers keep them within the view and the
+ * output.
  */
 #include "rgb_conversion.h"
 
@@ -15,6 +15,23 @@
 namespace {
 
 uint32_t xrgb(uint32_t red, uint32_t green, uint32_t blue) { return red << 16 | green << 8 | blue; }
+
+// The little-endian pixel value in the `bytes` bytes (at most 4) at `address`. memcpy reads it at
+// any address, whereas the pointer casts in convertArea need rows aligned to the pixel's width.
+uint32_t loadPixel(const uint8_t* address, int bytes) {
+  // Zeroed first, because a format narrower than 4 bytes fills only part of it.
+  uint32_t value = 0;
+  std::memcpy(&value, address, static_cast<size_t>(bytes));
+  return value;
+}
+
+// A 5-6-5 pixel with its channels widened to 8 bits; bits of `v` above the low 16 are ignored.
+uint32_t xrgbOfRgb565(uint32_t v) {
+  // The first term of each pair puts a channel at the top of its byte, the second copies its
+  // high bits into the gap below: 0x8410 gives 0x848284.
+  return (v & 0xF800) << 8 | (v & 0xE000) << 3 | (v & 0x07E0) << 5 | (v & 0x0600) >> 1 | (v & 0x001F) << 3 |
+         (v & 0x001C) >> 2;
+}
 
 // A channel of 4 to 8 bits widened to 8 by repeating its high bits.
 uint32_t widenedChannel(uint32_t pixel, uint32_t mask) {
@@ -59,13 +76,7 @@
 // Plain loops over restrict pointers of the pixels' own width (display rows are aligned to
 // it), so that the compiler turns each into vector code.
 void rgb565ToXrgb(const uint16_t* __restrict source, uint32_t* __restrict out, int32_t count) {
-  for (int32_t i = 0; i < count; ++i) {
-    const uint32_t v = source[i];
-    // The first term of each pair puts a channel at the top of its byte, the second copies its
-    // high bits into the gap below: 0x8410 gives 0x848284, the same as xrgbOfPixel.
-    out[i] = (v & 0xF800) << 8 | (v & 0xE000) << 3 | (v & 0x07E0) << 5 | (v & 0x0600) >> 1 | (v & 0x001F) << 3 |
-             (v & 0x001C) >> 2;
-  }
+  for (int32_t i = 0; i < count; ++i) out[i] = xrgbOfRgb565(source[i]);
 }
 
 void xrgbToRgb565(const uint32_t* __restrict source, uint16_t* __restrict out, int32_t count) {
@@ -91,12 +102,8 @@
       const PaletteColor& color = view.palette[index];
       return xrgb(color.red, color.green, color.blue);
     }
-    case PixelFormat::Rgb565: {
-      uint32_t red = pixelValue >> 11 & 0x1F;
-      uint32_t green = pixelValue >> 5 & 0x3F;
-      uint32_t blue = pixelValue & 0x1F;
-      return xrgb(red << 3 | red >> 2, green << 2 | green >> 4, blue << 3 | blue >> 2);
-    }
+    case PixelFormat::Rgb565:
+      return xrgbOfRgb565(pixelValue);
     case PixelFormat::Xrgb8888:
     case PixelFormat::Argb8888:
       return pixelValue & 0xFFFFFF;
@@ -113,30 +120,17 @@
       for (int32_t i = 0; i < count; ++i) out[i] = xrgbOfPixel(view, row[x + i]);
       break;
     case PixelFormat::Rgb565:
-      for (int32_t i = 0; i < count; ++i) {
-        uint16_t value;
-        // memcpy reads the pixel at any address, whereas the pointer casts in convertArea need
-        // rows aligned to the pixel's width.
-        std::memcpy(&value, row + 2 * (x + i), sizeof value);
-        out[i] = xrgbOfPixel(view, value);
-      }
+      for (int32_t i = 0; i < count; ++i) out[i] = xrgbOfPixel(view, loadPixel(row + 2 * (x + i), 2));
       break;
     case PixelFormat::Xrgb8888:
     case PixelFormat::Argb8888:
-      for (int32_t i = 0; i < count; ++i) {
-        uint32_t value;
-        std::memcpy(&value, row + 4 * (x + i), sizeof value);
-        out[i] = value & 0xFFFFFF;
-      }
-      break;
-    default:
-      for (int32_t i = 0; i < count; ++i) {
-        // Zeroed first, because a format narrower than 4 bytes fills only part of it.
-        uint32_t value = 0;
-        std::memcpy(&value, row + bytesPerPixel(view.format) * (x + i), bytesPerPixel(view.format));
-        out[i] = xrgbOfPixel(view, value);
-      }
-      break;
+      for (int32_t i = 0; i < count; ++i) out[i] = loadPixel(row + 4 * (x + i), 4) & 0xFFFFFF;
+      break;
+    default: {
+      const int bytes = bytesPerPixel(view.format);
+      for (int32_t i = 0; i < count; ++i) out[i] = xrgbOfPixel(view, loadPixel(row + bytes * (x + i), bytes));
+      break;
+    }
   }
 }
 
@@ -196,9 +190,7 @@
       default:
         // Off-screen formats are never shown; pixel by pixel if one ever is.
         for (int32_t i = 0; i < count; ++i) {
-          uint32_t value = 0;
-          std::memcpy(&value, source + i * sourceBytes, static_cast<size_t>(sourceBytes));
-          uint32_t color = xrgbOfPixel(view, value);
+          uint32_t color = xrgbOfPixel(view, loadPixel(source + i * sourceBytes, sourceBytes));
           if (toXrgb) {
             std::memcpy(row + 4 * i, &color, 4);
           } else {
